When start_and_close fails, its messages often leave the cause open. If the program puts up an error box instead of the expected window, or asks a question instead of closing, we learn at most a title and none of the box's text. If the program ends while the second window is awaited, the message says just that no such window came, and omits the exit status. Statuses such as 0xC0000135 are bare numbers. We want those failures to tell what the program was showing, or how it ended and what common Windows statuses mean, so a failed run can be understood from its output.

The header comment promises that this program either exits 0 or "says what happened instead". The failure branches keep that promise only in part. They say which expectation was not met, but often not what the program under test was doing at that moment. Whoever reads the output of a failed run then has to start the program by hand and hope that it misbehaves in the same way.

The clearest gap is the second wait, the one for a window whose title starts with `argv[4]`. `waitForWindow` returns false both when the process ends and when no such window comes up in time. The branch after it does not separate the two cases. It prints that no such window was shown and calls `endProgram`, so a crash during the preview reads exactly like a preview that never opened. The exit status, which would tell them apart, is available through `exitStatus` and goes unused there.

A second gap concerns windows other than the expected one. When the first window has the wrong title, the message quotes that title and nothing more. An error box often carries a title that is just the program's name or the word "Error", while the useful sentence is in a control inside the box. The same holds when the program does not end within 30 s of `WM_CLOSE`: it may be asking a question, and the output does not mention that any window is still up.

The third gap is the status itself. `0x%lX` is exact, but a reader has to look up 0xC0000135 to learn that a DLL was not found. The program runs with no folder on the DLL path on purpose, so loader failures are among the results that it is most likely to meet, and it should name them.

I want one way to describe the windows that the process is showing, and one way to say that it ended. `sayWindows` enumerates the top-level windows, prints the title of each visible one that belongs to the process, and prints below it the text of its visible controls. `sayEnded` prints the status, its meaning where one is known, and the moment at which the process ended. It returns 1, so that a branch can return its result directly, as branches already do with `endProgram`.

Which windows count is already decided in `visitWindow`: the window must belong to the process and be visible. I move that test into `isShownBy` and use it in both callbacks, so the report and the search cannot disagree about what the program shows. The search itself behaves as before, because the condition is the same one with its sense turned round and the title comparison after it is untouched.

Reading the controls needs more care than reading the titles. `GetWindowTextW` does not fetch the text of a control in another process, so using it on the children would produce empty strings for the very message I am after. `WM_GETTEXT` does work across processes, because the system copies the buffer for it. I send it with `SendMessageTimeoutW`, a limit of 1000 ms and `SMTO_ABORTIFHUNG`, since a program that fails to close may also have stopped answering, and the report must not hang on it.

I could instead put the window report into `endProgram`, which every branch with a living process goes through. That would be shorter, but it would also run after "It showed no window within a minute", where the answer has just been given. It would also give a function whose job is to terminate the process a second duty. Calling `sayWindows` in the three branches where it adds something keeps each message to the point.

I also considered failing as soon as an unexpected window appears during the second wait, which would save the rest of the minute. I leave that alone, because a program may well show a progress window before the one we want, and such a run must still pass. The report comes only after the existing wait has failed, so no successful run becomes a failure.

Take a run with the argument `a.zip` and the second title `Preview`, where the program puts up a box titled `Error` with the text `Cannot read the entry`. Today the output is `Started with "a.zip", it showed no window "Preview..."` and nothing else. Afterwards the same line is followed by `It shows now:`, a line `window "Error"`, and indented below it the sentence and the caption of the button. The main window is listed as well if it is still visible. I promise no order, since that follows from the enumeration.

Now take the same run where the program crashes on Enter with an access violation. Today it prints that same sentence about the missing window. With the new branch it prints `It ended with status 0xC0000005 (access violation) before it showed a window "Preview..."` and returns 1. There is nothing left to terminate in that case, so returning without `endProgram` is right.

Some edge cases shape the details. A message may contain line breaks, so `controlText` turns control characters into spaces and each control takes one line. Its text is cut to what a buffer of 1024 characters holds, which is enough for a message and stops a large text field from flooding the output. Controls without text are skipped. A process may also run on with no visible window after being closed; `sayWindows` then says `It shows no window now`, which points to a different fault than an unanswered question. A box that draws its text itself, without child controls, still gives only its title.

The meanings in `statusMeaning` are a short list of statuses that Windows itself gives, and any other value yields an empty string. The final line therefore keeps its wording for status 0 and for codes that the program chooses itself, while a crash during shutdown now gets its name there too. I write the values as numbers in the `switch`, so nothing depends on which status macros a given SDK header defines. For 0xC0000409 I name both an abort and a stack buffer overrun, since that number alone does not tell them apart.

The expectations stay as strict as they are: the titles, the 2000 ms with the window up, the 30000 ms for closing and the status 0 at the end are all still required. What deserves checking is the failure side. A small program that shows a message box with a known text should have that text in the output when a different title is expected, and one that exits during the second wait should have its status reported. The header comment also needs to state what a failure now tells, because that is the description people read first.

@@ -8,8 +8,10 @@
 // once an archive is listed, selects its first row and previews that entry, and a window whose title starts with the second title
 // must come up.
 // Exits 0 when the program showed that window first (and the second, if asked for) and ended
-// with status 0 once it was closed; otherwise says what happened instead and exits 1. Uses
-// nothing but the system, so that it runs with no folder on the DLL path.
+// with status 0 once it was closed; otherwise says what happened instead and exits 1: how the
+// program ended, or, where it showed another window than the one expected or did not end, which
+// windows it shows and the texts in them, such as the message of an error box. Uses nothing but
+// the system, so that it runs with no folder on the DLL path.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,12 +31,18 @@
     wchar_t title[256] = {};
 };
 
+// Whether a window is visible and belongs to a process.
+bool isShownBy(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == process && ::IsWindowVisible(window);
+}
+
 BOOL CALLBACK visitWindow(HWND window, LPARAM data)
 {
     WindowSearch &search = *reinterpret_cast<WindowSearch *>(data);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process != search.process || !::IsWindowVisible(window))
+    if (!isShownBy(window, search.process))
         return TRUE;
     ::GetWindowTextW(window, search.title, int(std::size(search.title)));
     if (search.wanted
@@ -71,6 +79,87 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
     return status;
+}
+
+// What a status that Windows itself gives to a program means, to follow the number in a
+// message; empty for any other status.
+const wchar_t *statusMeaning(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005:
+        return L" (access violation)";
+    case 0xC000007B:
+        return L" (a DLL it needs is damaged or for another architecture)";
+    case 0xC0000135:
+        return L" (a DLL it needs was not found)";
+    case 0xC0000139:
+        return L" (a DLL it needs lacks a function)";
+    case 0xC0000142:
+        return L" (a DLL it needs failed to initialize)";
+    case 0xC0000409:
+        return L" (it aborted or overran a stack buffer)";
+    default:
+        return L"";
+    }
+}
+
+// Says how and when the program ended by itself.
+int sayEnded(HANDLE process, const std::wstring &when)
+{
+    const DWORD status = exitStatus(process);
+    std::fwprintf(stderr, L"It ended with status 0x%lX%ls %ls\n", status, statusMeaning(status),
+                  when.c_str());
+    return 1;
+}
+
+// The text of a control, on one line. GetWindowText does not read the controls of another
+// process, the message does; the time limit is for a program that no longer answers.
+std::wstring controlText(HWND control)
+{
+    wchar_t buffer[1024] = {};
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, std::size(buffer),
+                               reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, nullptr))
+        return {};
+    std::wstring text = buffer;
+    for (wchar_t &character : text) {
+        if (character < L' ')
+            character = L' ';
+    }
+    return text;
+}
+
+BOOL CALLBACK sayControl(HWND control, LPARAM)
+{
+    if (!::IsWindowVisible(control))
+        return TRUE;
+    const std::wstring text = controlText(control);
+    if (!text.empty())
+        std::fwprintf(stderr, L"    %ls\n", text.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK sayWindow(HWND window, LPARAM process)
+{
+    if (!isShownBy(window, DWORD(process)))
+        return TRUE;
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, int(std::size(title)));
+    std::fwprintf(stderr, L"  window \"%ls\"\n", title);
+    ::EnumChildWindows(window, sayControl, 0);
+    return TRUE;
+}
+
+// Says which windows the program shows at this moment, with the texts in them.
+void sayWindows(DWORD process)
+{
+    WindowSearch any{process};
+    ::EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&any));
+    if (!any.found) {
+        std::fwprintf(stderr, L"It shows no window now\n");
+        return;
+    }
+    std::fwprintf(stderr, L"It shows now:\n");
+    ::EnumWindows(sayWindow, LPARAM(process));
 }
 
 // Ends the program once what it did instead has been said.
@@ -108,17 +197,15 @@
 
     WindowSearch search{started.dwProcessId};
     if (!waitForWindow(process, search)) {
-        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            std::fwprintf(stderr, L"It ended with status 0x%lX before it showed a window\n",
-                          exitStatus(process));
-            return 1;
-        }
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return sayEnded(process, L"before it showed a window");
         std::fwprintf(stderr, L"It showed no window within a minute\n");
         return endProgram(process);
     }
     if (title != search.title) {
         std::fwprintf(stderr, L"Its first window is \"%ls\", not \"%ls\"\n", search.title,
                       title.c_str());
+        sayWindows(started.dwProcessId);
         return endProgram(process);
     }
     if (argc == 5) {
@@ -127,23 +214,25 @@
             pressKey(search.found, key);
         WindowSearch opened{started.dwProcessId, argv[4], true};
         if (!waitForWindow(process, opened)) {
+            if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                return sayEnded(process, L"before it showed a window \"" + std::wstring(argv[4])
+                                                 + L"...\"");
             std::fwprintf(stderr, L"Started with \"%ls\", it showed no window \"%ls...\"\n",
                           argv[3], argv[4]);
+            sayWindows(started.dwProcessId);
             return endProgram(process);
         }
     }
-    if (::WaitForSingleObject(process, 2000) == WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"It ended with status 0x%lX while its window was up\n",
-                      exitStatus(process));
-        return 1;
-    }
+    if (::WaitForSingleObject(process, 2000) == WAIT_OBJECT_0)
+        return sayEnded(process, L"while its window was up");
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
         std::fwprintf(stderr, L"It did not end within 30 s of its window being closed\n");
+        sayWindows(started.dwProcessId);
         return endProgram(process);
     }
     const DWORD status = exitStatus(process);
-    std::fwprintf(stderr, L"It showed \"%ls\" and, closed, ended with status 0x%lX\n",
-                  search.title, status);
+    std::fwprintf(stderr, L"It showed \"%ls\" and, closed, ended with status 0x%lX%ls\n",
+                  search.title, status, statusMeaning(status));
     return status == 0 ? 0 : 1;
 }
